The contract review promises to stop when its job is cancelled, but its tests do not cover this. Add coverage for a job cancelled while the second of three endpoints is being asked. The answer arriving at that moment must be dropped, the third endpoint must stay unasked, and the error must name just the endpoint that failed before. Otherwise a cancelled import could still overwrite contract data.

The review runs inside a job, and its context carries a cancel flag, `cancelled` in `ChatContext`, which is null by default. The contract for a cancelled review is definite: it fails with the usual review error, and that error lists the endpoints tried before the cancel. An answer that arrives after the flag is set is dropped. These tests cover answers, failures and an empty endpoint list, but none of them sets the flag. If a later change merged such a late answer, they would not notice.

The interesting moment is a cancel in the middle of the fail-over, because that is where a usable answer and a raised flag meet. I therefore script three endpoints, First, Second and Third, with priorities 1, 2 and 3. First answers HTTP 500, and the default reply for the others is a valid package list. The flag goes up during the second request. If the flag is honoured, the review sends two requests and fails with the fixed prefix followed by `First: HTTP 状态 500`. Second must not appear in that text, since its attempt was cut short rather than refused.

A failure alone would not show that the flag caused it, because a faulty scripted reply would also produce an error. For that reason I run the same script twice. In the first run the context gets a null pointer, so the raised flag goes unseen: the review takes the reply from Second, and the label starts with `Second (auto/m · `. In the second run the context points at the flag, and the same reply has to be discarded. Both runs send two requests, the first because Second is accepted and the second because the review stops there. If a cancelled review carried on to Third, the count would be 3.

`FakeChatServer` is the obvious peer, but it has no hook that runs while a request is being served, so a test would need a second thread and a delay, and its result would depend on timing. `FakeHttpClient` answers in memory and records its requests, which makes the moment exact. It is `final`, so I wrap it in a small client of my own that forwards `perform`, raises the flag once two requests are recorded, and then returns the scripted outcome. The flag is a `std::atomic<bool>` because `ChatContext` takes a pointer to that type. It is declared before the client and the context in each pass of the loop, so it outlives both.

I compare the label only up to the duration, since the elapsed time is not what this test is about. The failure text is compared whole, because the list of endpoints in it is part of the promise. The program itself needs no change. The test needs `<atomic>` and `<memory>`, and I include the headers of the fake clock and the fake client directly, because it now uses both by name.

@@ -4,13 +4,17 @@
 
 #include "ai/contract_review.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "support/entities.h"
 #include "support/fake_chat_server.h"
+#include "support/fake_clock.h"
+#include "support/fake_http_client.h"
 #include "support/model_outcomes.h"
 #include "support/result_matchers.h"
 #include "support/stub_tools.h"
@@ -444,6 +448,46 @@
   }
 }
 
+// Answers from its script and raises the flag during the second request, as when the job is
+// cancelled while that request is on the wire.
+class CancelDuringSecondRequest final : public common::HttpClient {
+ public:
+  explicit CancelDuringSecondRequest(std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+  common::HttpOutcome perform(const common::HttpRequest& request) const override {
+    auto outcome = script.perform(request);
+    if (script.requests().size() == 2) cancelled_ = true;
+    return outcome;
+  }
+  testing_support::FakeHttpClient script;
+
+ private:
+  std::atomic<bool>& cancelled_;
+};
+
+TEST_F(ContractReviewRun, CancelDropsTheAnswerAndAsksNoFurtherEndpoint) {
+  const std::string reply = R"({"sub_projects":[{"name":"钢材","category":"MATERIAL","amount_wan":3000}]})";
+  const std::vector<AiModelEndpoint> endpoints = {endpoint("First", "auto/m", 1), endpoint("Second", "auto/m", 2),
+                                                  endpoint("Third", "auto/m", 3)};
+  // The run that does not watch the flag shows that the second reply is good, so in the other run
+  // only the cancel can be the reason for losing it.
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "flag watched" : "flag not watched");
+    std::atomic<bool> cancelled{false};
+    const auto http = std::make_shared<CancelDuringSecondRequest>(cancelled);
+    http->script.push(testing_support::FakeHttpClient::response(500, "{}"));
+    http->script.set_default(testing_support::FakeHttpClient::response(200, chat_reply_body(reply)));
+    const ChatContext ctx{http, std::make_shared<testing_support::FakeClock>(), watched ? &cancelled : nullptr};
+    const auto got = ai_analyze_contract_and_autofill(ctx, endpoints, group(), local_);
+    EXPECT_EQ(http->script.requests().size(), 2u);  // "Third" is asked in neither run
+    if (watched) {
+      EXPECT_THAT(got, FailsWith("合同 AI 复核失败；本地合同解析仍保留，参数未被覆盖：First: HTTP 状态 500"));
+    } else {
+      ASSERT_THAT(got, IsOk());
+      EXPECT_THAT(got->engine_label, StartsWith("Second (auto/m · "));
+    }
+  }
+}
+
 TEST_F(ContractReviewRun, NoEnabledEndpointGivesTheLocalReading) {
   AiModelEndpoint off = endpoint("Off", "auto/m", 10);
   off.enabled = false;
